Several PPD reader tests say too little when they fail. In the key-parts and bad-structure tables, one missing description or key can end the whole test, so later cases go unreported. A wrong value type shows as a bare number. A lost 10 MB value crashes the test program. The openprinting-ppds test reports a raw wait status when unpacking fails, and does not say which files were refused or at which line. Failures there should name the input and what was found instead, and the table cases should be reported independently. Every present check must stay as strict.

The tests in question check the right things, but their failures are poor guides. A reader regression usually shows up first as a NULL description or a NULL key, and those are the results that the present lines handle worst. I want a failing run to say which input went wrong and what the reader made of it, without anyone having to add print statements and run it again.

The key-parts loop uses ASSERT_NE on the description and on the key. In Google Test a failed ASSERT returns from the test function, so one bad case hides every case after it. When the key is missing, that return also skips PPDFree, and the description leaks, which adds noise under a leak checker. The cases do not depend on each other, so nothing is gained by stopping.

I replace those two assertions with ADD_FAILURE followed by continue, and free the description when only the key is missing. A plain EXPECT_NE would not be enough on its own, because the lines below pass k to PPDGet and free d, so the rest of the iteration has to be skipped. The failure is still recorded, so the check is as strict as before and only its reach changes.

A missing key is easier to understand when the message says which keys are there. A small helper, topKeywords, walks d->keys and joins the keywords with their stars. If the reader kept *Defaultpagesize where DefaultPageSize is wanted, the message shows both at once. The helper goes through text(), which already turns a NULL into "(none)", because I do not want a failure message to crash on an entry that has no keyword.

The value type is compared as a number today. Suppose a case wants kPPDQuoted and the reader answers kPPDText: the failure prints 1 and 4, and the reader of the log has to look up the constants in ppd.h. With typeName on both sides it prints "text" and "quoted". The four names differ from each other, and any other number becomes "type" followed by that number, so two different types can never compare as equal.

Each trace in the two tables currently holds only the case's name. I add the file text, passed through PrintToString so that line ends and a NUL byte appear as escapes rather than as raw bytes. The inputs are a few short lines each, so the trace stays readable. For the blank-ended keyword case, which must be refused, the message now also says what was kept, and the unexpected description is freed.

The bad-structure loop has a similar weakness. If a file that should be refused parses, the first EXPECT_EQ fails, and the loop then goes on to look for a last key anyway. With no top-level keys, ASSERT_NE ends the test and leaks the description. With some keys, the comparison with c.lastKey adds a second failure that means little for a file that should not have parsed at all.

I therefore look for the last key only when c.parses is true, and fold the NULL check into the comparison. A missing last key becomes "(none)", which cannot match an expected keyword such as "Kept", so it still fails, but the loop carries on. Nothing is loosened for a file that parses against expectation, since the comparison with c.parses has already failed by then. That failure now lists what was kept, or says that the reader refused the file.

The 10 MB value is a different problem: std::strlen receives the result of ppdTopValue directly. The header says that this function answers NULL when there is no such key, so a reader that lost the value would bring down the test program instead of failing one check. I hold the pointer, expect it not to be NULL, and measure it only if that holds. The check of After that follows then still runs.

While there, I also check the content with std::strspn. The length alone would accept a value of the right size with some bytes damaged, although the comment promises that the value is kept whole. Since huge consists only of the letter v, strspn gives the position of the first wrong byte, or the full size when there is none. Comparing two strings with EXPECT_EQ would state the same thing, but on failure it could print megabytes.

For the unpacking step, std::system returns a wait status, not an exit code. If the shell cannot find python3 it ends with 127, and the present assertion reports 32512, a number that nobody recognises. commandFailure decodes the status, so the same run reports "exit code 127" together with the command. It treats -1 separately, because there errno holds the reason, and it keeps signals apart from ordinary exits. Only status 0 gives an empty string, so success means exactly what it did.

hasOptionWithoutColon knows exactly which line explains a refusal, and then throws that away by returning a bool. I make it return the line number and the line itself, or an empty string, and rename it optionWithoutColon to fit. For a file whose third line is *PageSize Letter with no colon, the present function gives true, and the new one gives line 3: "*PageSize Letter". The rule that selects the line is untouched, so the same files count as explained.

Its caller then expects a non-empty answer, which is the same condition as before. When it fails, the message points to the debug output, since the header says that PPDParse sends its reasons there. Each refused file is also collected by name with its line, and the final check on the share of refused files prints that list. Today that check says only that a refused file is the exception, and whoever reads it has to find the files alone.

I considered a wrapper that frees descriptions automatically, which would also cover the assertions in the tests that are not tables. That would touch far more lines for less benefit, because a sequential test has good reason to stop at its first missing description. What remains to be confirmed is that the suite passes unchanged with the present reader. Temporarily giving a table case a wrong keyword, and another a wrong type, should show that the later cases still report and that the messages read well.

@@ -2,9 +2,12 @@
 // driver makes, bad input of every kind, and every PPD Debian's
 // openprinting-ppds carries.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,39 @@
   return reinterpret_cast<const PPDUI *>(PPDGet(d, kPPDDescription, d, kPPDGetUI, name));
 }
 std::string text(uintptr_t value) { return value ? reinterpret_cast<const char *>(value) : "(none)"; }
+
+// The keywords of the top-level keys in file order, for failure messages.
+std::string topKeywords(const PPDDescription *d) {
+  std::string all;
+  for (const PPDKey *k = d->keys; k; k = k->next) all += (all.empty() ? "*" : " *") + text(uintptr_t(k->keyword));
+  return all.empty() ? "no top-level key" : all;
+}
+
+// A key's value type in words, a different text for every number.
+std::string typeName(uintptr_t type) {
+  switch (type) {
+    case kPPDNoValue:
+      return "no value";
+    case kPPDText:
+      return "text";
+    case kPPDSymbol:
+      return "symbol";
+    case kPPDQuoted:
+      return "quoted";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// How a command run by std::system failed, from the status it answered; ""
+// when the status is 0. To be called at once, while errno is still its own.
+std::string commandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // One key as the reader keeps it: keyword, option, option translation,
 // value type, value, value translation.
@@ -58,19 +94,28 @@
        "never closed\nstill", nullptr},
   };
   for (const KeyCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.file)));
     PPDDescription *d = parse(c.file);
     if (!std::strcmp(c.keyword, "Lonely")) {
       // A keyword ended by a blank reads an option, which needs a colon.
-      EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(d, nullptr) << "the reader kept " << topKeywords(d);
+      PPDFree(d);
       continue;
     }
-    ASSERT_NE(d, nullptr);
+    // A case that fails here leaves the others to be checked.
+    if (!d) {
+      ADD_FAILURE() << "the reader refused the file";
+      continue;
+    }
     const PPDKey *k = key(d, c.keyword);
-    ASSERT_NE(k, nullptr);
+    if (!k) {
+      ADD_FAILURE() << "no key *" << c.keyword << "; the reader kept " << topKeywords(d);
+      PPDFree(d);
+      continue;
+    }
     EXPECT_EQ(text(PPDGet(d, kPPDKey, k, kPPDOption, nullptr)), text(uintptr_t(c.option)));
     EXPECT_EQ(text(PPDGet(d, kPPDKey, k, kPPDOptionTranslation, nullptr)), text(uintptr_t(c.optiontranslation)));
-    EXPECT_EQ(PPDGet(d, kPPDKey, k, kPPDType, nullptr), c.type);
+    EXPECT_EQ(typeName(PPDGet(d, kPPDKey, k, kPPDType, nullptr)), typeName(c.type));
     EXPECT_EQ(text(PPDGet(d, kPPDKey, k, kPPDValue, nullptr)), text(uintptr_t(c.value)));
     EXPECT_EQ(text(PPDGet(d, kPPDKey, k, kPPDValueTranslation, nullptr)), text(uintptr_t(c.valuetranslation)));
     PPDFree(d);
@@ -159,14 +204,17 @@
       {"NUL ends the text", std::string("*Kept: 1\n", 9) + std::string(1, '\0') + "*Gone: 2\n", true, "Kept"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.file));
     PPDDescription *d = parse(c.file);
-    EXPECT_EQ(d != nullptr, c.parses);
+    EXPECT_EQ(d != nullptr, c.parses) << (d ? "the reader kept " + topKeywords(d) : "the reader refused the file");
     if (!d) continue;
-    const PPDKey *last = d->keys;
-    while (last && last->next) last = last->next;
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->keyword, c.lastKey);
+    // A file that should have been refused has no last key to compare.
+    if (c.parses) {
+      const PPDKey *last = d->keys;
+      while (last && last->next) last = last->next;
+      EXPECT_EQ(last ? text(uintptr_t(last->keyword)) : "(none)", c.lastKey)
+          << "the last key of " << topKeywords(d);
+    }
     PPDFree(d);
   }
   EXPECT_EQ(PPDParse(app, nullptr), nullptr);
@@ -239,7 +287,12 @@
   const std::string huge(10 * 1024 * 1024, 'v');
   d = parse("*Big: \"" + huge + "\"\n*After: 1\n");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::strlen(ppdTopValue(d, "Big")), huge.size());
+  const char *big = ppdTopValue(d, "Big");
+  EXPECT_NE(big, nullptr) << "the reader kept " << topKeywords(d);
+  if (big) {
+    EXPECT_EQ(std::strlen(big), huge.size());
+    EXPECT_EQ(std::strspn(big, "v"), huge.size()) << "the position of the first byte that is not the file's";
+  }
   EXPECT_STREQ(ppdTopValue(d, "After"), "1");
   PPDFree(d);
 }
@@ -269,22 +322,24 @@
   PPDFree(d);
 }
 
-// A main-keyword line whose keyword ends in a blank, so that an option
-// follows, but which has no ':' anywhere: a file with one fails whole.
-bool hasOptionWithoutColon(const fs::path &path) {
+// The first main-keyword line whose keyword ends in a blank, so that an
+// option follows, but which has no ':' anywhere: a file with one fails
+// whole. Answers the line's number and text for the failure messages, ""
+// when the file has no such line.
+std::string optionWithoutColon(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   bool quoted = false;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const bool starts = !quoted && line.size() > 1 && line[0] == '*' && line[1] != '%';
     const size_t end = line.find_first_of(": \t\"");
     if (starts && end != std::string::npos && (line[end] == ' ' || line[end] == '\t') &&
         line.find(':') == std::string::npos)
-      return true;
+      return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
     for (char c : line)
       if (c == '"') quoted = !quoted;
   }
-  return false;
+  return "";
 }
 
 // Every PPD of Debian's openprinting-ppds (packed into its CUPS driver,
@@ -298,8 +353,10 @@
   fs::create_directories(out);
   const std::string command = "python3 '" + std::string(TALVENOR_PPD_TESTS) + "/unpack_ppds.py' '" + driver + "' '" +
                               out.string() + "' > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string failure = commandFailure(std::system(command.c_str()));
+  ASSERT_EQ(failure, "") << "the PPDs were not unpacked by: " << command;
   int count = 0, refused = 0;
+  std::string refusals;  // a line for each refused file: its name and the line at fault
   for (const auto &entry : fs::directory_iterator(out)) {
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
@@ -313,7 +370,10 @@
     ++count;
     PPDDescription *d = PPDParse(app, entry.path().c_str());
     if (!d) {
-      EXPECT_TRUE(hasOptionWithoutColon(entry.path()));
+      const std::string fault = optionWithoutColon(entry.path());
+      EXPECT_NE(fault, "") << "refused, but no option lacks its colon; the reader's debug output gives its reason";
+      refusals += "\n  " + entry.path().filename().string() + ", " +
+                  (fault.empty() ? "no option without its colon" : fault);
       ++refused;
     } else {
       EXPECT_EQ(text(uintptr_t(ppdNickName(d))), nickname.empty() ? "(none)" : nickname);
@@ -322,7 +382,7 @@
     fs::remove(entry.path());
   }
   EXPECT_GT(count, 1000);
-  EXPECT_LT(refused * 100, count) << "a refused file is the exception";
+  EXPECT_LT(refused * 100, count) << "a refused file is the exception; refused of " << count << " files:" << refusals;
 }
 
 }  // namespace
